Decoding a stored daily raid checks that its keys are present and of the right kind, but not that the values make sense. A raid dated "2025-02-30", with a squall cycle of 0 seconds, a featured boss that does not exist or a scrap bonus of 40, loads as if it were genuine, and the game then plays it. Loading should fail with a dataCorrupted decoding error that names the offending key when the date, squall cycle, boss callsign or scrap bonus is one no day's raid can have. The raids generated for each day must not change.

fromJSON reads the six members through json::require, which settles whether a key exists and whether its value has the right kind. Nothing follows those reads except the return, so any string is accepted as a date and any 64-bit integer as a squall cycle. The accessors in the class header promise more: a UTC day written "yyyy-MM-dd", 95 to 139 seconds, and a bonus of 1.5, 1.75, 2.0 or 2.25. today() keeps those promises by construction, whereas a decoded raid keeps them only if the stored text happens to be sound.

Take a stored raid that is correct except for a squallCycleSec of 0. At present require<std::int64_t> accepts 0, the raid is returned, and whoever drives the squalls from it gets a cycle of no length. With the range checked, 0 is below 95, so fromJSON throws a DecodingError of kind dataCorrupted with squallCycleSec as its coding path. A stored 132, which is what the 2025-01-01 seed gives, is still accepted and returned as it is.

The date needs more than a check of its shape. "2025-02-30" has ten characters with digits and hyphens in the right places, yet no such day exists. I therefore check the shape first and then build a std::chrono::year_month_day from the three numbers and ask it ok(). That rejects 30 February and month 13, and it accepts "2024-02-29" because 2024 is a leap year. The shape check has to come first, because the digit arithmetic is only meaningful once every position is known to hold what it should. It also rejects "2025-1-1", which utcDateText never writes because it pads the month and day to two digits.

The obvious alternative is to call the same derivation as today() on the stored date and compare everything. I decide against it because the comment in fromJSON says that values are taken as stored and not recomputed from the date. That is a deliberate choice, probably so that a saved raid keeps the values it was played with even if the formula is tuned later. Checking each value against the set it may come from respects that choice, and it still stops values that no seed could produce.

The limits must not be written down twice, or the generator and the check could drift apart. Today 45, 95, 1.5 and 0.25 are literals inside today(). I move the shortest and longest cycle into named constants and compute the number of possible cycles from them, which is 139 - 95 + 1 = 45. The four bonuses become an array, in the same manner as bossCallsigns, which is already indexed by the seed modulo its size. Both today() and fromJSON then work from the same data.

The generated raids must come out identical, since every player has to get the same one. The cycle remains the remainder of the seed by 45 plus 95, only with the addition done after the cast to a signed integer, and the remainder is at most 44, so nothing can overflow. For the bonus, the seed modulo 4 equals the seed's low two bits. A seed ending in hex 6 has low bits 10, which is index 2. The present formula gives 1.5 + 0.25 * 2 = 2.0, and the third array element is 2.0 as well.

Comparing the bonus with == is safe here, although it is a double. All four values are multiples of a quarter and are represented exactly in binary, and the JSON coder writes numbers as their shortest round-trip text, so a stored 1.75 reads back as exactly 1.75. A tolerance would only admit values that the generator never produces.

I run the checks after all six members have been read instead of after each one. A raid that lacks a key, or has a negative seed, then fails with the same error as today, even if its date is also wrong. Only a raid that used to load can meet the new failure. The kind dataCorrupted fits because the member is present and has the right kind, which keyNotFound and typeMismatch would deny.

The seed and the leaderboard ID get no check of their own. Any unsigned 64-bit number is a possible hash, and require<std::uint64_t> already refuses a negative one. The leaderboard ID is not a product of the seed but a fixed name copied into the raid, so I keep it under the rule that members are taken as stored.

One limit deserves a mention: the date check wants a four-digit year, so a raid generated for a year after 9999 would not load again. The documented "yyyy-MM-dd" form has no room for such a year anyway. Dates before 1970 are unaffected, because "1969-12-31" passes both the shape check and ok().

The existing round-trip, extra-key, missing-key and negative-seed cases should hold as they stand. New cases should start from an encoded 2025-01-01 raid and replace one member at a time: dates such as "2025-02-30" and "2025-1-1", cycles of 94 and 140, an unknown callsign and a bonus of 1.6. Each should expect dataCorrupted with the matching key as the coding path. Cycles of 95 and 139 should still decode, which pins both ends of the range as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds the day's raid from the UTC date alone. The date text is hashed into one 64-bit seed, and
  * the squall cycle, featured boss and scrap bonus are all cut from that seed, so every player gets
- * the same raid on the same UTC day. The raid converts to JSON and back field by field, and the
- * seed's low bits go with each submitted score.
+ * the same raid on the same UTC day. The raid converts to JSON and back field by field, and a
+ * stored raid with a value that no day can have is refused. The seed's low bits go with each
+ * submitted score.
  */
 #include "TallowickCreatorStudio/DailyRaid/TeskDailySeededManhattanRaidV1250.h"
 
@@ -10,12 +11,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace json = platform::json;
 
 namespace {
 
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t fnvPrime = 0x100000001b3;
+
+// What a seed chooses from, and so what a stored raid may hold.
+constexpr std::int64_t shortestSquallCycleSec = 95;
+constexpr std::int64_t longestSquallCycleSec = 139;
+constexpr std::uint64_t squallCycleCount = longestSquallCycleSec - shortestSquallCycleSec + 1;
+constexpr std::array<double, 4> bonusScrapMultipliers{1.5, 1.75, 2.0, 2.25};
 
 // This is 64-bit FNV-1a: each byte is XORed in before the multiply. Widening through uint8_t keeps
 // bytes above 127 in 0..255 whether char is signed or not.
@@ -40,6 +49,38 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// Whether the text is a day of the calendar in the form utcDateText writes, with a four-digit year.
+bool isDateText(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    const auto fits = [](char character, char model) {
+        return model == '-' ? character == '-' : character >= '0' && character <= '9';
+    };
+    if (!std::ranges::equal(text, shape, fits)) {
+        return false;
+    }
+    const auto numberAt = [text](std::size_t position, std::size_t length) {
+        unsigned number = 0;
+        for (const char digit : text.substr(position, length)) {
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                           std::chrono::month(numberAt(5, 2)),
+                                           std::chrono::day(numberAt(8, 2)));
+    return date.ok();
+}
+
+// For a member of the right kind whose value no day's raid has.
+void requirePossible(bool isPossible, std::string_view key, std::string_view expected)
+{
+    if (!isPossible) {
+        throw json::DecodingError(json::DecodingErrorKind::dataCorrupted, std::string(key),
+                                  fmt::format("Expected {}.", expected));
+    }
+}
+
 } // namespace
 
 TeskDailySeededManhattanRaidV1250
@@ -50,11 +91,13 @@
     raid.m_globalSeed = fnv1a64(raid.m_dateISO);
     // The remainder 0..44 plus 95 keeps the cycle within 95..139 seconds; the 2025-01-01 seed
     // gives 132.
-    raid.m_squallCycleSec = static_cast<std::int64_t>(raid.m_globalSeed % 45 + 95);
+    raid.m_squallCycleSec =
+        shortestSquallCycleSec + static_cast<std::int64_t>(raid.m_globalSeed % squallCycleCount);
     raid.m_featuredBossCallsign = bossCallsigns[raid.m_globalSeed % bossCallsigns.size()];
-    // The low two bits pick 1.5, 1.75, 2.0 or 2.25. A seed ending in hex 6 has bits 10, so it
-    // gives 1.5 + 0.5 = 2.0.
-    raid.m_bonusScrapMultiplier = 1.5 + 0.25 * static_cast<double>(raid.m_globalSeed & 3);
+    // With four bonuses the low two bits pick one. A seed ending in hex 6 has bits 10, so it
+    // gives the third, 2.0.
+    raid.m_bonusScrapMultiplier =
+        bonusScrapMultipliers[raid.m_globalSeed % bonusScrapMultipliers.size()];
     raid.m_leaderboardID = dailyLeaderboardID;
     return raid;
 }
@@ -89,8 +132,8 @@
 TeskDailySeededManhattanRaidV1250::fromJSON(const json::Value& value)
 {
     // Every key is required and taken as stored, not recomputed from the date. A missing key or a
-    // value of the wrong kind, such as a negative seed, throws json::DecodingError, and extra keys
-    // are ignored.
+    // value of the wrong kind, such as a negative seed, throws json::DecodingError, and so does a
+    // date, squall cycle, callsign or bonus that no day's raid can have. Extra keys are ignored.
     TeskDailySeededManhattanRaidV1250 raid;
     raid.m_dateISO = json::require<std::string>(value, "dateISO");
     raid.m_globalSeed = json::require<std::uint64_t>(value, "globalSeed");
@@ -98,5 +141,16 @@
     raid.m_featuredBossCallsign = json::require<std::string>(value, "featuredBossCallsign");
     raid.m_bonusScrapMultiplier = json::require<double>(value, "bonusScrapMultiplier");
     raid.m_leaderboardID = json::require<std::string>(value, "leaderboardID");
+
+    requirePossible(isDateText(raid.m_dateISO), "dateISO", "a calendar day as yyyy-MM-dd");
+    requirePossible(raid.m_squallCycleSec >= shortestSquallCycleSec &&
+                        raid.m_squallCycleSec <= longestSquallCycleSec,
+                    "squallCycleSec", "a cycle length that a seed can give");
+    requirePossible(std::ranges::find(bossCallsigns, raid.m_featuredBossCallsign) !=
+                        bossCallsigns.end(),
+                    "featuredBossCallsign", "the callsign of a known boss");
+    requirePossible(std::ranges::find(bonusScrapMultipliers, raid.m_bonusScrapMultiplier) !=
+                        bonusScrapMultipliers.end(),
+                    "bonusScrapMultiplier", "a bonus that a seed can give");
     return raid;
 }
